A recording that begins long after the card's output was opened runs the stream's entire past through the resampler at its first update, only to drop the result. That costs time and memory in proportion to how long the card has been playing. Such a recording should pick the stream up shortly before the video's start, with the sound in the video staying the same.

The recorders call `Update` with everything the host has pulled since the output was opened, so the first call for a new track can carry minutes of sound from before the video's time 0. In the present lines, `s.taken` is still 0 for a new segment. `Feed` therefore receives all `frames`, and `skip_` says how many output frames at the front are to be thrown away. Take a 44100 Hz stream opened 600 seconds before time 0, with the first update at time 0. `Feed` gets 26460000 frames in a single call, and `skip_` is 28800000, so the entire output is discarded. `Feed` probably sizes its output buffer for the whole batch. At two float channels that is about 230 MB for samples that nobody hears.

The head cannot simply be cut at time 0, for two reasons. The resampler's filter needs the preceding samples, or the first moments of the video would differ from what they are today. The cut also has to fall where input and output frames line up, or everything after it shifts by a fraction of a sample. Whole seconds solve the alignment: one second is exactly `format.rate` frames in and `kRate` frames out, whatever the rate is. The resampler's phase also repeats after that span. Keeping one further second as a lead-in is far more than the filter should need, and it costs little. Cutting at an arbitrary frame and correcting the remainder would save less than a second more, and it would bring rounding into the placement.

The number of seconds to pass over is the smaller of what `skip_` covers and what the new input holds, less the lead-in. The second limit matters when an update arrives before time 0. `skip_` then reaches beyond the samples that the host has pulled, and `s.taken` must not run past `frames`, because `Feed` is given `frames - s.taken`, an unsigned difference that would wrap around. With the lead-in subtracted, at least one second of input always remains for `Feed` whenever anything is passed over. In the 600-second example, 599 seconds are passed over: `s.taken` becomes 26415900, `skip_` becomes 48000 and `Feed` gets 44100 frames. A stream opened 1.5 seconds before time 0 has 66150 frames and a `skip_` of 72000. Both limits are then 1, the result is 0, and the entire stream is fed as it is now.

I only do this when `s.resampler` exists. Without one, the segment is silence whose length is probably counted from the frames handed to `Feed`, so passing some over would alter that length. The tail needs no change, since it is taken from the end of `bytes` after feeding. The comment on `taken` does need one, because the count now includes frames that never reach the resampler.

A test should give two tracks the same long stream, one with its zero at the opening and one with its zero several whole seconds later. From the later zero onwards, their samples should match. It should also cover a first update before time 0 followed by further updates, to show that the stream is still recognised as the same one. An odd rate such as 11025 Hz is worth including, because there any misalignment would show up as a shifted click.

@@ -14,13 +14,26 @@
 // How many of the last bytes taken are kept to recognise the stream at the next look.
 constexpr size_t kTailBytes = 256;
 
+// How much of a stream's dropped head still goes through the resampler, in seconds: its filter
+// then holds the stream's own samples when the video starts.
+constexpr int64_t kLeadInSeconds = 1;
+
+// The whole seconds at the front of frames input frames (at rate) that need not be resampled,
+// because the next skip output frames (at outRate) are dropped anyway. Whole seconds only: they
+// are a whole number of frames at both rates, so what follows them keeps its place.
+int64_t SecondsToPassOver(size_t frames, int rate, int64_t skip, int outRate) {
+  const int64_t held = int64_t(frames) / rate;
+  const int64_t dropped = skip / outRate;
+  return std::max<int64_t>(0, std::min(held, dropped) - kLeadInSeconds);
+}
+
 }  // namespace
 
 // One opening of the card's output: its format, when it was opened, how much of it is placed.
 struct SoundTrack::Segment {
   AudioFormat format;
   int64_t startNs = 0;        // demo time of its first sample
-  size_t taken = 0;           // sample frames of the host's stream fed to the resampler
+  size_t taken = 0;           // sample frames of the host's stream fed to the resampler or passed over
   bool open = true;           // still growing
   std::vector<uint8_t> tail;  // the last bytes taken, to tell a stream that goes on from a new one
   SwrContext* resampler = nullptr;
@@ -69,6 +82,12 @@
   }
   Segment& s = *segment_;
   if (s.open && frames > s.taken) {
+    if (s.resampler) {
+      // A stream opened long before the video's time 0 is joined shortly before it.
+      const int64_t seconds = SecondsToPassOver(frames - s.taken, format.rate, skip_, kRate);
+      s.taken += size_t(seconds) * size_t(format.rate);
+      skip_ -= seconds * kRate;
+    }
     Feed(bytes.data() + s.taken * frameBytes, frames - s.taken);
     s.taken = frames;
     const size_t keep = std::min<size_t>(kTailBytes, frames * frameBytes);
